The size tests for the generated earth pressure check the row count only at the greatest length, and they check nothing about the depths. A table of the right size with wrongly placed rows would pass. Ordinary short walls in both unit systems should be shown to get one row per inch or per 5 cm, from top to tip, whatever the increment length. At the greatest length, the first and last depths should be checked too. An excessive free height should also be covered in English units, and walls refused by the generator should be shown to leave no table file.

The opening comment of this file states that the generated earth pressure has one row per inch or per 5 cm. The test TableReachesOneThousandMetresOr1667Feet is where that spacing should show, but its accepting branch compares only run.rows().size() with 20001. That number says how many rows exist and nothing about where they stand. The depth of a row is never looked at, although the later load calculation probably depends on it.

A wrong table could therefore pass. Take the accepted SI case, a wall of 100 increments of 10.0, so 1000 m. A table that starts at 0.05 and ends at 1000.05 also has 20001 rows, and the present check accepts it. If the first depth has to be 0 and the last one 100 * c.dx, which is 1000, the same table fails on the first. For the English case with 200.0 as the increment, the last depth has to be 20000.

The ends alone still leave the spacing between them open, so I also want every row compared with its expected depth. The limit cases are a poor place for that. EarthPressureRow documents that the values carry the 3 significant digits of the file, so a depth such as 1234 in cannot be read back exactly. Short walls avoid the problem: multiples of 0.05 below 10 m and whole inches up to 300 all fit in 3 digits. That calls for a separate test with its own small walls. Loosening the tolerance until 20001 rounded depths pass would hardly pin the spacing down.

In that test I pair an increment equal to the spacing with a longer one in each unit system. A 5 m wall with increments of 0.05 must give 101 rows, and an 8 m wall with increments of 0.08 must give 161. In English units, increments of 1.0 give a 100 in wall and 101 rows, while increments of 3.0 give 300 in and 301 rows. The second of each pair matters because a generator that took one row per increment would satisfy the first but return 101 rows for the other, since all these walls have 100 increments.

The expected depth is the row index times the spacing. Row 3 of the 5 m wall is expected at 0.15, but 3 times 0.05 in binary floating point is not exactly the number read from the text 0.15, so an exact comparison would be fragile. A tolerance of 1e-9 absorbs that and is still far below the spacing. I assert each depth instead of merely expecting it, because one shifted row usually means that all later rows are shifted too, and a single message with the row number is more useful than hundreds.

The refusing branch has two gaps of its own. The free height is tested beyond the limit only in SI units, with 1001.0 and the text for 1001.00 M. The wall length, in contrast, is tested in both systems. The matching English case is a free height of 20001.0 over a wall of 100 increments of 1.0 in, so the wall itself is short and only the free height can be the reason. I expect the message to contain the free height as 20001.00 IN, in the same form as the two wording patterns already tested.

The other gap is the file. After an engine run, the test above already requires that BMWALL.001 is absent, but the direct calls to the generator check only the message. A table left behind by a refused wall could be taken for a valid one by whatever reads it next. So I check for kEarthPressureFileName in the folder of the run after each refusal. The check belongs after the try block, so it also applies when no error is thrown. The generator probably refuses before it opens the file, which agrees with the engine-level result, though that order is an inference of mine.

Both tests need the same sand layer down to 25000, so one small function that builds the problem from units, free height and increment length keeps them consistent. It passes the same mode, increment count and layer as the present call, so the existing cases receive the same input. I keep the row count at the limit as an expectation and only assert that the table is not empty before reading its first and last rows, because front() and back() on an empty vector are undefined.

I leave the third unit system out, since the opening comment gives a spacing only for inches and centimetres and I would have to guess the number. I also leave out walls whose length is not a whole multiple of the spacing, because nothing here says how the last step is placed then. The opening comment should mention that the file now also covers rows from top to tip and the absence of a table after a refusal, and the standard headers for the size type, the file check and the vector have to be included.

@@ -1,6 +1,7 @@
 // The generated earth pressure has one row per inch (or per 5 cm): a wall
 // whose increments are far too long must end the run at once with a data
-// error naming its length, not fill memory with millions of rows.
+// error naming its length, not fill memory with millions of rows. A wall
+// within the limit gets its rows from top to tip; a refused one leaves no table.
 #include "core/data_error.h"
 #include "core/engine_run.h"
 #include "core/run_folder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 #include <string>
 
 namespace korvex {
@@ -52,6 +56,37 @@
     EXPECT_FALSE(folder.exists("BMWALL.001"));
 }
 
+// A wall of 100 increments of dx with free height h, in sand far deeper than its tip.
+ProblemInput wallInDeepSand(int units, double h, double dx) {
+    return wallProblem(units, 2, h, 100, dx, {{4, 25000.0, 18.0, 0, 30, 0}});
+}
+
+TEST(GeneratedEarthPressureSize, RowsStandAnInchOrFiveCentimetresApartWhateverTheIncrement) {
+    struct Case {
+        const char* name;
+        int units;
+        double h, dx;
+        double spacing;
+        std::size_t rows;
+    };
+    // Short walls: the 3 significant digits of the file hold each depth exactly.
+    const Case cases[] = {
+        {"5 m of wall, increments of 5 cm", 2, 2.0, 0.05, 0.05, 101},
+        {"8 m of wall, increments of 8 cm", 2, 3.0, 0.08, 0.05, 161},
+        {"100 in of wall, increments of 1 in", 1, 60.0, 1.0, 1.0, 101},
+        {"300 in of wall, increments of 3 in", 1, 120.0, 3.0, 1.0, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarthPressureRun run(c.units);
+        run.generate(wallInDeepSand(c.units, c.h, c.dx));
+        const std::vector<EarthPressureRow> rows = run.rows();
+        EXPECT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_NEAR(rows[i].depth, static_cast<double>(i) * c.spacing, 1e-9) << "row " << i;
+    }
+}
+
 TEST(GeneratedEarthPressureSize, TableReachesOneThousandMetresOr1667Feet) {
     struct Case {
         const char* name;
@@ -65,14 +100,19 @@
         {"20 000 in of wall in English units", 1, 120.0, 200.0, nullptr},
         {"an inch more", 1, 120.0, 200.01, "THE WALL LENGTH OF 20001.00 IN "},
         {"free height below the limit and the wall tip", 2, 1001.0, 0.1, "THE FREE HEIGHT OF 1001.00 M "},
+        {"the same in English units", 1, 20001.0, 1.0, "THE FREE HEIGHT OF 20001.00 IN "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EarthPressureRun run(c.units);
-        const ProblemInput problem = wallProblem(c.units, 2, c.h, 100, c.dx, {{4, 25000.0, 18.0, 0, 30, 0}});
+        const ProblemInput problem = wallInDeepSand(c.units, c.h, c.dx);
         if (!c.error) {
             run.generate(problem);
-            EXPECT_EQ(run.rows().size(), 20001u);
+            const std::vector<EarthPressureRow> rows = run.rows();
+            EXPECT_EQ(rows.size(), 20001u);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front().depth, 0.0, 1e-9);
+            EXPECT_NEAR(rows.back().depth, 100 * c.dx, 1e-6);
             continue;
         }
         try {
@@ -81,6 +121,7 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(std::filesystem::exists(run.dir() / kEarthPressureFileName));
     }
 }
 
